The mouse driver tests never drag: no case checks that the driver reports a button's press and its release at their own positions when the pointer moves in between. The check that a reset clears the counts also makes no fresh click before resetting, so it proves little. Cover both, because either fault could pass unnoticed.

Functions 5 and 6 of the driver answer the press count and the release count of a button, each with the position of the last such event. For a button that has been both pressed and released, a driver that keeps one position for both, or that answers with the current pointer position, is wrong only when the pointer moves between press, release and query. The press count test starts with a press at (40, 16), but I know of no case where the release happens in a different cell from its press.

The reset check has a similar weakness. Between the loop over the steps and `mouse_function(0)` no button goes down, and the check afterwards asks only for the left press count. The loop has probably read that count already, and reading clears it, so the 0 would come back even if the reset cleared nothing. A left click just before the reset leaves one press and one release unread. A reset that forgets the counts then answers 1 to function 5 or 6, where 0 is expected. I ask for the release count right after the reset, and the existing press check stays where it is.

For the drag I prefer a separate test to another move in the press count test, because a move there would shift the positions its later steps expect. Each button is pressed at (40, 16) and released at (200, 104), and the pointer then goes on to (320, 48) before any query. Function 5 must answer count 1 at (40, 16) and function 6 count 1 at (200, 104). A shared position would give (200, 104) for the press, and the current pointer position would give (320, 48) for both.

All coordinates are multiples of 8 inside the 640 x 200 text grid, so rounding to whole cells cannot change them. Running the same sequence for left and right also shows that the second button's counts start at zero after the first one's drag. I do not check the count of the right release that follows the reset, because the driver's description does not say whether a reset forgets a held button.

@@ -77,6 +77,25 @@
     EXPECT_EQ(mouse_function(3).cx, 200);
 }
 
+TEST_F(MouseTest, ADragReportsItsPressAndItsReleaseWhereEachHappened)
+{
+    for (int button : {MOUSE_LEFT, MOUSE_RIGHT}) {
+        mouse_host_move(40, 16);
+        mouse_host_button(button, true);
+        mouse_host_move(200, 104);
+        mouse_host_button(button, false);
+        mouse_host_move(320, 48);             // where the pointer is now must not matter
+        Regs press = mouse_function(5, uint16_t(button));
+        EXPECT_EQ(press.bx, 1) << button;
+        EXPECT_EQ(press.cx, 40) << button;
+        EXPECT_EQ(press.dx, 16) << button;
+        Regs release = mouse_function(6, uint16_t(button));
+        EXPECT_EQ(release.bx, 1) << button;
+        EXPECT_EQ(release.cx, 200) << button;
+        EXPECT_EQ(release.dx, 104) << button;
+    }
+}
+
 TEST_F(MouseTest, PressCountsCountSinceTheLastCallWithTheLastPressPosition)
 {
     mouse_host_move(40, 16);
@@ -107,7 +126,10 @@
         EXPECT_EQ(c.dx, s.y);
         EXPECT_EQ(c.ax, s.state);
     }
+    mouse_host_button(MOUSE_LEFT, true);      // a click whose counts are still unread
+    mouse_host_button(MOUSE_LEFT, false);
     mouse_function(0);
+    EXPECT_EQ(mouse_function(6, 0).bx, 0);
     mouse_host_button(MOUSE_RIGHT, false);
     EXPECT_EQ(mouse_function(5, 0).bx, 0);             // a reset clears the counts
 }
